Reserving auto numbers should be all or nothing, and it should not claim success it did not have. Today reserveAutoNumbers stores its work as two separate changes, so it can report a failure after the database has already been altered. It also ignores a table name or number that the engine refuses to accept, and may then return "done" with nothing reserved for that table. A reported failure should leave the numbering as it was. While there, tidy how this code runs statements, holds locks and words its "cannot be ..." errors, so that cleanup no longer depends on each function. Existing messages must stay the same.

The function that worries me is reserveAutoNumbers. It runs an INSERT that creates the table's entry in sqlite_sequence when there is none, and then an UPDATE that raises the entry to at least above. No transaction is open around them, so the engine commits each statement by itself.

That leaves a window between the two. Suppose the entry for "Investigations" is missing and above is 7. The INSERT commits ("Investigations", 7). If another writer then takes the lock for longer than the busy timeout, the UPDATE fails and the function returns "cannot be numbered" with the engine's reason. Yet the reservation is already on disk and the next number is 8. The caller is told that something failed, and the file has changed anyway.

The harm is small, because the leftover entry holds a sensible value, but the result is still contradictory. The program calls this on a snapshot shortly before swapping it in, where a competing writer is improbable. The function takes any database path, however, and should not depend on that.

The second fault is quieter. The results of sqlite3_bind_text and sqlite3_bind_int64 are thrown away. When a bind fails, for example because the engine is out of memory, the parameter stays NULL and the statement still runs.

With the name unbound and above at 7, the NOT EXISTS test compares against NULL and finds nothing, so the INSERT stores a row with a NULL name and 7. If the name fails to bind for the UPDATE too, that statement matches no row and also ends in SQLITE_DONE. The function then returns empty text, which means success, although nothing is reserved for "Investigations". This is rare, but a wrong success is the worst answer available here, since a restored database could then hand out an investigation number whose folder already exists.

For the first fault I open a transaction with BEGIN IMMEDIATE, run both statements inside it and commit at the end. IMMEDIATE takes the write lock at the start, so a busy database is refused before anything is written. A plain BEGIN would postpone that lock to the INSERT; it would also be correct, but taking the lock first makes the point of failure obvious. Merging both statements into one upsert is not attractive, because sqlite_sequence has no unique constraint on name for a conflict clause to use, and the name is matched without regard to case.

The rollback has to happen on each early return, which is a job for a destructor. The file already does this for connections with Handle, so a small Transaction type in the same style fits. It remembers whether BEGIN succeeded, rolls back when destroyed while still open, and stays open when COMMIT fails, so a refused commit is rolled back as well.

For the second fault I want a prepared statement that remembers its first failure. Statement keeps the last result code. Binding does nothing once preparation or an earlier bind has failed, and stepping is refused in the same situation, so run() returns false and the handle still holds the engine's message for the cause. Checking both bind results by hand in the loop would work too, but it would add more of the manual bookkeeping that let them be forgotten.

integrityProblem has the same prepare, step and finalize sequence written out by hand, so it should use Statement as well. The distinction it needs is between running out of rows and failing. next() is false in both cases, and done() is true only after SQLITE_DONE. A healthy file still gives the single row "ok" and hence empty text, and a failed preparation still ends in h.error(), because next() never steps a statement that was not prepared.

swapInDatabase holds its exclusive lock with a BEGIN EXCLUSIVE and an explicit ROLLBACK, which is the same pattern again. There the order matters: the new file must have its name before the lock is released. Returning putInPlace() while the Transaction is in scope gives that order, since the return value is computed before the destructor runs the ROLLBACK. When the lock was never obtained, the destructor does nothing, so sqlite3_errcode afterwards still reports why the journal pragma or the BEGIN failed. The branch for files that are no database relies on that code.

The lifetime of error texts needs the same care in reserveAutoNumbers. A rollback replaces the message stored on the connection, so h.error() must be read first. Every failing return there builds its QString in the return expression, before the Transaction is destroyed. The declaration order also helps: the statement is finalized first, then the transaction ends, and the handle closes last.

The texts of the form "X cannot be opened: reason" are spelled out separately for opening, writing, copying and numbering. I would build them in one helper that takes the path, the verb and the reason. For a path /tmp/a and the reason "database is locked", the numbering message is "/tmp/a" in quotes followed by "cannot be numbered: database is locked", both now and afterwards. The messages with a different shape, such as the one about a damaged case database, stay as they are.

The ordinary results of reserving do not move. With a stored value of 3 and above at 7, the INSERT adds nothing, the UPDATE stores 7, and the next number is 8. With a stored value of 12, max keeps 12. What does change is that both statements become one commit, and that a lock held by another program is met at BEGIN, with the same wait from the busy timeout and the same wording as when the INSERT meets it today.

A test should pin the two ordinary cases, a missing entry and a higher one, and then a failing case. A trigger cannot be attached to sqlite_sequence, so the practical failure is a second connection holding a write lock: the function should return a text containing "cannot be numbered", and sqlite_sequence should read as before once the lock is gone. The bind failure is hard to provoke without lowering the engine's length limit on a handle that lives inside the function, so I would rely on reading the code for that. The existing checks for snapshots, swaps and integrity cover the other functions whose inner workings change.

@@ -15,6 +15,11 @@
 namespace veil {
 
 namespace {
+
+// The message for a database file that cannot be opened, written, and so on.
+QString cannotBe(const QString& path, const char* done, const QString& why) {
+    return QStringLiteral("\"%1\" cannot be %2: %3").arg(path, QString::fromLatin1(done), why);
+}
 
 // A raw engine handle that is always closed.
 struct Handle {
@@ -37,21 +42,76 @@
     return sqlite3_exec(h.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// One prepared statement, always finalized. After a failure to prepare or to
+// bind it does not run, and the handle still has the engine's reason.
+class Statement {
+public:
+    Statement(const Handle& h, const char* sql) { m_rc = sqlite3_prepare_v2(h.db, sql, -1, &m_st, nullptr); }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int index, const QString& value) {
+        const QByteArray utf8 = value.toUtf8();
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_text(m_st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    void bind(int index, qint64 value) {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_int64(m_st, index, value);
+    }
+    // Moves to the next row; false after the last one and on a failure, which
+    // done() tells apart.
+    bool next() {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)
+            m_rc = sqlite3_step(m_st);
+        return m_rc == SQLITE_ROW;
+    }
+    bool done() const { return m_rc == SQLITE_DONE; }
+    // Runs a statement that gives no rows; false when it failed.
+    bool run() { return !next() && done(); }
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_st, column)));
+    }
+
+private:
+    sqlite3_stmt* m_st = nullptr;
+    int m_rc = SQLITE_OK;
+};
+
+// A transaction that is rolled back at the end unless it was committed.
+class Transaction {
+public:
+    Transaction(const Handle& h, const char* begin) : m_h(h), m_open(exec(h, begin)) {}
+    ~Transaction() {
+        if (m_open)
+            exec(m_h, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit() {
+        m_open = !exec(m_h, "COMMIT");
+        return !m_open;
+    }
+
+private:
+    const Handle& m_h;
+    bool m_open;
+};
+
 } // namespace
 
 QString integrityProblem(const QString& path) {
     Handle h;
     if (!openHandle(h, path, SQLITE_OPEN_READONLY))
         return h.error();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h.db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK)
-        return h.error();
+    Statement st(h, "PRAGMA integrity_check");
     QStringList findings;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        findings << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
+    while (st.next())
+        findings << st.text(0);
+    if (!st.done())
         return h.error();
     if (findings == QStringList{QStringLiteral("ok")})
         return {};
@@ -66,12 +126,12 @@
     {
         Handle from, to;
         if (!openHandle(from, source, SQLITE_OPEN_READONLY))
-            return QStringLiteral("\"%1\" cannot be opened: %2").arg(source, from.error());
+            return cannotBe(source, "opened", from.error());
         if (!openHandle(to, target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
-            return QStringLiteral("\"%1\" cannot be written: %2").arg(target, to.error());
+            return cannotBe(target, "written", to.error());
         sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
         if (!backup)
-            return QStringLiteral("\"%1\" cannot be copied: %2").arg(source, to.error());
+            return cannotBe(source, "copied", to.error());
         // All pages in one step: the source stays read-locked throughout, so
         // the copy is one state of it.
         const int rc = sqlite3_backup_step(backup, -1);
@@ -79,7 +139,7 @@
         if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB)
             return QStringLiteral("The case database \"%1\" is damaged.").arg(source);
         if (rc != SQLITE_DONE)
-            return QStringLiteral("\"%1\" cannot be copied: %2").arg(source, QString::fromUtf8(sqlite3_errstr(rc)));
+            return cannotBe(source, "copied", QString::fromUtf8(sqlite3_errstr(rc)));
     }
     if (QString problem = integrityProblem(target); !problem.isEmpty())
         return QStringLiteral("The case database \"%1\" is damaged: %2").arg(source, problem);
@@ -104,15 +164,16 @@
     // the old file open is refused by the engine afterwards (the file moved).
     Handle h;
     if (!openHandle(h, live, SQLITE_OPEN_READWRITE))
-        return QStringLiteral("\"%1\" cannot be opened: %2").arg(live, h.error());
+        return cannotBe(live, "opened", h.error());
     // A busy writer leaves the file free only between its transactions, for
     // moments far shorter than the engine's own waits: ask often, for ten seconds.
     sqlite3_busy_handler(
         h.db, [](void*, int tries) { ::usleep(200); return tries < 50000 ? 1 : 0; }, nullptr);
-    if (exec(h, "PRAGMA journal_mode=DELETE") && exec(h, "BEGIN EXCLUSIVE")) {
-        putInPlace();
-        exec(h, "ROLLBACK");
-        return error;
+    if (exec(h, "PRAGMA journal_mode=DELETE")) {
+        // Released only after the new file has its name.
+        const Transaction lock(h, "BEGIN EXCLUSIVE");
+        if (lock.isOpen())
+            return putInPlace();
     }
     const int code = sqlite3_errcode(h.db);
     // What is no database at all has no writer to wait for, only side files
@@ -142,23 +203,25 @@
         return {};
     Handle h;
     if (!openHandle(h, database, SQLITE_OPEN_READWRITE))
-        return QStringLiteral("\"%1\" cannot be opened: %2").arg(database, h.error());
-    sqlite3_stmt* st = nullptr;
-    const char* sql =
+        return cannotBe(database, "opened", h.error());
+    const char* const addEntry =
         "INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 WHERE NOT EXISTS "
-        "(SELECT 1 FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE);"
+        "(SELECT 1 FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE)";
+    const char* const raiseEntry =
         "UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1 COLLATE NOCASE";
-    const QByteArray name = table.toUtf8();
-    for (const char* next = sql; next && *next;) {
-        if (sqlite3_prepare_v2(h.db, next, -1, &st, &next) != SQLITE_OK)
-            return QStringLiteral("\"%1\" cannot be numbered: %2").arg(database, h.error());
-        sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, above);
-        const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
-            return QStringLiteral("\"%1\" cannot be numbered: %2").arg(database, h.error());
-    }
+    // Both statements or neither: a reported failure leaves the numbers alone.
+    Transaction numbering(h, "BEGIN IMMEDIATE");
+    if (!numbering.isOpen())
+        return cannotBe(database, "numbered", h.error());
+    for (const char* sql : {addEntry, raiseEntry}) {
+        Statement st(h, sql);
+        st.bind(1, table);
+        st.bind(2, above);
+        if (!st.run())
+            return cannotBe(database, "numbered", h.error());
+    }
+    if (!numbering.commit())
+        return cannotBe(database, "numbered", h.error());
     return {};
 }
 
